The program tests cover cancelling the device choice and being killed after a name was typed, but not the most ordinary ending: the user types a signal name and closes the window with the cursor still in that edit. A regression there would lose the name silently. Please cover this ending with the real program, checking that it exits cleanly and that the names file holds the typed name.

The comment at the top names two endings of the program: cancelling the device choice, and being killed after a name was typed. In the second one the name is already on disk before the process dies, because the bench writes changed names when a name edit loses the focus. Nothing here covers a user who types a name and closes the window straight away. In that case no Tab has moved the focus on, so the name depends on what the program does while it shuts down. I expect that to be the form's destruction handler, though it could also be a focus loss while the window goes. The test should accept either, because the user cares about the stored name and not about the route.

A test inside the test process could call the form's handlers directly, but it would not show that the real main loop ends, that the form is destroyed on the way out and that the exit code is 0. I therefore start the copied executable in the simulated board's folder, click into Edit5, type and post WM_CLOSE to the bench window. This is the same kind of outside view that this group of tests exists for.

The delicate point is ordering. Keystrokes are queued input, and a posted message can be taken before them, so a WM_CLOSE posted right after TypeText could close the window with only part of the name in the edit. The killed-program case can wait for the file to change, but here the file must not have the name yet. So I take the window under the clicked point with WindowFromPoint and poll its text with WM_GETTEXT until it reads "Heater". The system carries WM_GETTEXT across processes, and SendMessageTimeoutA keeps a hung program from hanging the test.

Take a names file that holds "[names]", "Signal0=Pump", and then "Heater" typed into Edit5. Today no check looks at what closing does with that input, so a program that dropped the name would go unnoticed. With the new case, the file must lack "Signal5=Heater" while the edit still has the focus, and must contain it once the process has ended with exit code 0. The first half matters: without it, the name might have been stored earlier, and the test would say nothing about closing.

The file must also still begin with the section and "Signal0=Pump", so that saving one name does not cost another, and no "~kv" file may stay in the folder, just as after the kill. I leave the exact layout of the remaining keys open, since this case is about the names surviving. The comment at the top has to mention the third ending, because its list would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// The real IoBench.exe in a process of its own, for what ends the program: cancelling the device choice, and being
-// killed after a name was typed.
+// The real IoBench.exe in a process of its own, for what ends the program: cancelling the device choice, being
+// killed after a name was typed, and being closed while a name is still being typed.
 #include "IoBenchTest.h"
 
 #include "harness/KeyboardInput.h"
@@ -80,4 +80,42 @@
         EXPECT_NE(name.rfind("~kv", 0), 0u) << "left beside the file: " << name;
 }
 
+TEST_F(Program, ANameStillBeingTypedSurvivesClosingTheProgram) {
+    const std::string folder = board_.Folder();
+    ASSERT_TRUE(harness::CopyFromBesideTestExecutable("IoBench.exe", folder));
+    ASSERT_TRUE(harness::CopyFromBesideTestExecutable("TRELUSB.dll", folder));
+    const std::string ini = folder + "IoBench.INI";
+    WriteWholeFile(ini, "[names]\r\nSignal0=Pump\r\n");
+
+    harness::ProgramProcess program(harness::Quoted(folder + "IoBench.exe"), folder);
+    ASSERT_TRUE(program.Started());
+    HWND window = program.WaitForWindow(nullptr, "USB-ZEPR and QUVO IoBench", 20000);
+    ASSERT_NE(window, nullptr);
+
+    // The middle of Edit5, as above; the focus stays there.
+    const POINT middle = harness::ClientToScreenPoint(window, 16 + 73 + 44, 96 + 82 + 10);
+    harness::ClickAt(middle);
+    harness::TypeText("Heater");
+    // A posted WM_CLOSE may overtake keystrokes, so the edit must have taken them all first.
+    HWND edit = WindowFromPoint(middle);
+    const auto typed = [&] {
+        char text[64] = "";
+        DWORD_PTR length = 0;
+        return SendMessageTimeoutA(edit, WM_GETTEXT, sizeof(text), reinterpret_cast<LPARAM>(text), SMTO_NORMAL, 10000,
+                                   &length) != 0 &&
+               std::string(text) == "Heater";
+    };
+    ASSERT_TRUE(harness::PumpUntil(typed, 10000));
+    EXPECT_EQ(ReadWholeFile(ini).find("Signal5=Heater"), std::string::npos) << "stored before the edit was left";
+
+    PostMessageA(window, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(program.WaitForExit(20000)) << "the program ends by itself";
+    EXPECT_EQ(program.ExitCode(), 0u);
+    const std::string file = ReadWholeFile(ini);
+    EXPECT_EQ(file.rfind("[names]\r\nSignal0=Pump\r\n", 0), 0u) << file;
+    EXPECT_NE(file.find("Signal5=Heater\r\n"), std::string::npos) << file;
+    for (const std::string& name : FilesInFolder(folder))
+        EXPECT_NE(name.rfind("~kv", 0), 0u) << "left beside the file: " << name;
+}
+
 } // namespace
